The task tests keep hand-written tables of activation flags and queued mode ports, but nothing compares those tables with the lists in the RTE headers. If the RTE gains a flag or a port served by Cont_SBTLwiRte_MSE and nobody writes a row for it, the suite can stay green although the new entry is untested. The suite should fail in that case and say which flag or port lacks its row. A port row whose idle value disagrees with the RTE should be reported too. The mode-switch fixture should settle the ports the RTE lists, not just those with a row.

The flag test walks the rows of its task tables, skips those that are not When::Flag, and increments flags for the rest. At the end it expects flags to be 28. The comment above that check says that the total notices a flag row that is dropped or turned into an unconditional one, and that is right. However, the number is derived from the rows and then compared with a literal written next to them. Both sides belong to the test, so neither says anything about what the RTE declares.

The gap shows when the RTE grows. Rte_Tasks.h declares its flags through RTE_ACTIVATION_FLAGS, which currently has 28 entries. Suppose a 29th is added there and its row is forgotten. The loop still finds 28 flag rows, the comparison is still 28 against 28, and the test passes. The new flag is never set by this test, so a body that ignores it or never clears it goes unnoticed here.

The mode ports have the same weakness, with even less protection. kMsePorts is written by hand, and the loop in the fixture's SetUp runs over that table. Rte_Internal.h has its own list of the ports served by Cont_SBTLwiRte_MSE, RTE_MSE_QUEUED_MODE_PORTS, with a transition value for each port. The table and that list agree today, with 20 ports on each side, but only because somebody kept them aligned. I want the tests to establish that agreement.

The fixture adds a second problem. Because it settles only ports that have a row, a port known only to the RTE keeps whatever its two mode bytes held before the test. If its next-mode byte happens to differ from the transition value, the task probably treats it as pending. A failure would then appear as an unexpected lock pair in some unrelated case, which is a poor hint at a missing row. If the byte is idle, nothing appears at all.

The cure is to take the reference from the X-macros that also declare the variables. I expand RTE_ACTIVATION_FLAGS into kListedFlags, with the name and address of each flag, and RTE_MSE_QUEUED_MODE_PORTS into kListedPorts, with the number, both byte addresses and the transition value. These arrays cannot fall behind the headers, because an entry that is declared through the list is in the array by construction.

I considered generating the test tables themselves from the macros, but that would weaken them. A row carries things the RTE lists do not have: the expected position, the name of the runnable and, for a port, the triggering mode. Those are independent expectations and should stay written by hand. Only the question of whether the set is complete should be answered by the headers.

Another option is to replace 28u with the length of the RTE list. That would notice a missing row, but the message would be two numbers, and somebody would have to search a long list of similar names for the difference. Matching by address gives a count per flag, and streaming listed.name into the assertion points at the culprit. I keep the literal total as well, since it costs nothing and no existing check should go away.

For the flags, I collect row.flag in a vector called tested at the point where the counter was incremented. It therefore records the flags that really go through the loop, not merely those that appear in some table. Its size takes over the comparison with 28u. Afterwards, each listed flag must occur in it exactly once. With today's lists, tested holds 28 addresses and every count is 1. With the forgotten 29th flag, the size is still 28, but the count for that flag is 0 instead of 1, and the failure carries its name.

For the ports, a separate test is clearer than extending the switching cases, because it needs no activation. For each listed port it counts the rows with the same current-mode address, and in a matching row it compares the next-mode address and the idle value. Suppose the RTE gains a port 74 with transition value 2. Today no row means no case and no complaint about the missing coverage. With the new test, rows is 0 where 1 is expected, and the message says port 74.

The comparison must also work in the other direction. A row for a port that this task does not serve, such as port 62, would match no listed port and so pass the loop unseen. Comparing the sizes of the two arrays closes that hole: if each listed port has one row and the sizes are equal, no row is left over. Today both sizes are 20. The idle check is useful for a similar reason. If port 10 had idle 2 in its row while the RTE says 3, the mismatch would be reported directly, not through a confusing switching failure.

SetUp should then loop over kListedPorts and write 1 to the current byte and the transition value to the next byte. For today's ports these are the same values as before, because the idle column holds 3 for ports 10 to 13 and 2 for the rest, just as the RTE list does. The assignments for port 62 stay where they are, since Os_Task_MSE serves that port and it is not in the list.

All of this passes with the program as it stands, because the new expectations concern only the tables and the two header lists, and I can compare those entry by entry. No expectation about a task body changes. The code needs nothing beyond std::count, which the tests already use, and std::size, which comes with the standard containers in C++17. The helper macros are undefined right after use, as PORT is, so they cannot leak into later code.

@@ -189,6 +189,19 @@
   return rows;
 }
 
+// An activation flag as the RTE lists it. The address finds its row, the name tells which flag a
+// failure is about.
+struct ListedFlag {
+  const char* name;
+  const Rte_REActCounterType* flag;
+};
+
+// Built from the list that declares the flags, so it cannot fall behind when the RTE gains one. The
+// tables above are written by hand and can.
+#define LISTED_FLAG(name) {#name, &name},
+const ListedFlag kListedFlags[] = {RTE_ACTIVATION_FLAGS(LISTED_FLAG)};
+#undef LISTED_FLAG
+
 // The calls expected in activation n (from 1) with the flags as they stand.
 std::vector<std::string> Expected(const std::vector<Row>& rows, unsigned n) {
   std::vector<std::string> calls;
@@ -386,13 +399,14 @@
   const Body bodies[] = {{Os_Entry_Os_Task_10ms, Task10msRows()},
                          {Os_Entry_Cont_BswStart_10ms, BswStartRows()},
                          {Os_Entry_Cont_SBTLwiRte_10ms, SbtlRows()}};
-  unsigned flags = 0;
+  // The flags that went through the loop below, one entry per flag row.
+  std::vector<const Rte_REActCounterType*> tested;
   for (const Body& body : bodies) {
     for (const Row& row : body.rows) {
       if (row.when != When::Flag) {
         continue;
       }
-      ++flags;
+      tested.push_back(row.flag);
       // Starts over for each flag: just this one is set, and the counters are back at activation
       // 1, in line with the Expected() call below.
       SetUp();
@@ -414,7 +428,12 @@
   }
   // 6 flags in the 10 ms table, 18 in the BswStart table and 4 in the last one. The total notices
   // a flag row that is dropped or turned into an unconditional one.
-  EXPECT_EQ(flags, 28u);
+  EXPECT_EQ(tested.size(), 28u);
+  // The total speaks for the rows alone. The RTE's own list is the reference here, so a flag that
+  // is declared there but has no row is reported by its name.
+  for (const ListedFlag& listed : kListedFlags) {
+    EXPECT_EQ(std::count(tested.begin(), tested.end(), listed.flag), 1) << listed.name;
+  }
 }
 
 // Sets made while the body runs, as a preempting task or interrupt would:
@@ -499,6 +518,21 @@
 };
 #undef PORT
 
+// A queued mode port as the RTE lists it. The number is there for the failure messages.
+struct ListedPort {
+  unsigned number;
+  uint8* current;
+  uint8* next;
+  // The RTE's transition value, which a row of the table above calls idle.
+  uint8 transition;
+};
+
+// Built from the list that declares the mode bytes, so it holds a new port even while the table
+// above still lacks its row.
+#define LISTED_PORT(number, transition) {number, &Rte_ModeCurrent_##number, &Rte_ModeNext_##number, transition},
+const ListedPort kListedPorts[] = {RTE_MSE_QUEUED_MODE_PORTS(LISTED_PORT)};
+#undef LISTED_PORT
+
 // What a queued switch leaves behind before its task runs.
 void RequestSwitch(const MsePort& p, uint8 mode) {
   *p.next = mode;
@@ -511,9 +545,10 @@
   // requests itself.
   void SetUp() override {
     TaskBodies::SetUp();
-    for (const MsePort& p : kMsePorts) {
+    // Goes by the RTE's list and not by the table, so a port without a row is settled as well.
+    for (const ListedPort& p : kListedPorts) {
       *p.current = 1;
-      *p.next = p.idle;
+      *p.next = p.transition;
     }
     // Port 62 is handled by the other mode-switch task and is not in the table; its idle value is
     // 2.
@@ -533,6 +568,26 @@
     all.insert(all.end(), p.begin(), p.end());
   }
   return all;
+}
+
+// The cases below take their ports from the table, so a port without a row
+// would go untested. The table has to match the RTE's list port by port.
+TEST_F(ModeSwitchTasks, EachQueuedPortOfTheRteHasOneRow) {
+  for (const ListedPort& listed : kListedPorts) {
+    unsigned rows = 0;
+    for (const MsePort& p : kMsePorts) {
+      if (p.current != listed.current) {
+        continue;
+      }
+      ++rows;
+      EXPECT_EQ(p.next, listed.next) << "port " << listed.number;
+      EXPECT_EQ(p.idle, listed.transition) << "port " << listed.number;
+    }
+    EXPECT_EQ(rows, 1u) << "port " << listed.number;
+  }
+  // With one row for each listed port, equal sizes leave no row for a port that the task does not
+  // serve.
+  EXPECT_EQ(std::size(kMsePorts), std::size(kListedPorts));
 }
 
 // A switch into the port's triggering mode runs its on-entry runnable between
